Removing an image while another thread is walking the image list can spoil that walk. A reader standing on the removed image loses the images listed after it, or is handed images that were removed earlier. A crash report or an index pass can therefore silently miss libraries that are still loaded. A walk should reach the images that stay listed throughout it, whatever is removed or appended meanwhile. Removed images should also not leak when an append happens during a walk. Their memory should be given back by the next append that finds no reader inside.

The list promises that readers can walk it without a lock while writers append and remove. The append side mostly keeps that promise, because a node is complete before it is published. The remove side does not, and the cause is how a removed node is parked on `free_list`.

In `zvcrash_async_image_list_remove`, the unlinked node gets `n->next.store(s->free_list)`. That same `next` is what a reader loads in `zvcrash_async_image_list_next`, through `current->node->next`. So a reader standing on the removed node does not continue into the live list. It continues into the parked chain.

Take a list with headers 0x1000, 0x2000 and 0x3000, an empty `free_list`, and a reader that has just been given 0x2000. Another thread removes 0x2000. Today the node's `next` becomes null, so the reader's next step returns null and 0x3000 is never visited. If 0x1000 was removed just before, `free_list` holds its node, and the reader steps from 0x2000 back to 0x1000, which it has already seen, and then stops. With the node's `next` left alone, both cases step from 0x2000 to 0x3000.

This matters to real walks. The log writer brackets its walk with `zvcrash_async_image_list_set_reading`, so a shortened walk probably means a report without some of its images. `zvcrash_async_image_list_build_indexes` walks the same way, and a shortened pass there leaves later images without an index until another pass is requested.

Append adds a second form of the problem. It takes the first node from `free_list` whether or not a reader is inside, and it consults `refcount` only to decide whether the old image may be freed. With a reader still on 0x2000, removing that image and appending 0x4000 puts the new image into the very node the reader stands on and sets its `next` to null. The walk ends early again. The pointer to the 0x2000 image is also overwritten without the image being freed, so that image leaks.

The parked chain therefore needs a link that readers do not follow. `prev` fits: writers use it under `write_lock`, and the reader's step loads only `next` or `head`. A parked node has no further use for its `prev` once its neighbours are joined. Linking `free_list` through `prev` leaves `next` and `image` exactly as they were, and it needs no new field in the node structure, which other code may also use.

I considered having the reader detect a removed node and restart from `head`. That would hand out images twice, and the reader would need a mark on the node that does not exist today. Keeping the old `next` is simpler, and the reader's code does not have to change.

An intact `next` is enough even when several neighbours go. If 0x2000 is removed and then 0x3000, the first node still leads to the second, and the second leads to whatever followed it when it was unlinked. The reader may be given 0x3000 although it has just been removed, but its image is still whole, and the walk then rejoins the live chain. One limit remains: if the reader stands on a removed tail, its `next` is null, so an image appended afterwards is not seen by that walk. That image was not listed throughout the walk, so the guarantee holds.

For this to work, a parked node must stay untouched while a reader may be on it. Append will therefore reclaim parked nodes only when `refcount` is 0, and otherwise it allocates a fresh node. A reader that enters after the check starts from `head`, and listed nodes lead only to listed nodes, so it cannot arrive at a parked one. When the count is 0, append frees the whole parked chain and keeps one node for the new image. Today it takes a single node per append, so after many removals the rest of the images would wait for as many appends.

Reclaiming could instead happen when the last reader leaves, in `zvcrash_async_image_list_set_reading`. I rule that out, because crash-time code calls that function, and freeing memory is not async-signal-safe. Append already allocates and frees in normal context. The cost is that removed images stay in memory until the next append that finds no reader, which is no worse than today.

Remove itself gets simpler. At present it counts itself as a reader, searches without the lock, and then searches again under the lock for the same node pointer. Because it counts itself, `refcount` is always at least 1 when it decides between parking and deleting, so the `delete n` branch never runs. The pointer comparison is also weak. If another thread removes the found node and an append reuses it between the two searches, the second search finds the same node holding a different image and unlinks that one. A single search by `header_addr` under `write_lock` avoids this, and it no longer needs the reader count. The price is that removing an unlisted header now takes the lock too, which only makes writers wait for each other.

The unlinking can use plain sequentially consistent stores in place of the compare-and-swap calls, since `head` and `next` are changed only by writers holding the lock. A reader may then reach a node through the store that unlinked its predecessor. That store still releases everything the writer knew, so the acquiring load sees a complete image pointer, and I will say so in the comment. `macho_count` should still drop only after the node is unlinked, as it does now.

`zvcrash_async_image_list_free` has to follow the new link. It currently walks both chains through `next`. With `next` left intact on parked nodes, that would lead from a parked node into the live chain and free nodes twice, so the live chain must be walked through `next` and the parked chain through `prev`. The freeing of an image belongs in one small helper that both paths share.

A test should append three images, step a bracketed reader to the second, remove it, and expect the next step to return the third. A variant should remove the first image beforehand, and another should append a fourth image while the reader stands on the removed second one, expecting the third and then the fourth. After the reader leaves, one more append should leave `free_list` null. It still has to be checked that every walk that can run beside an append is bracketed, since an append may now free several parked images at once; the log writer's walk already is.

@@ -3,9 +3,10 @@
  * append and remove under write_lock. Each image is read once at append time, as ELF or Mach-O by
  * its magic, and gets its search table and, unless indexing is deferred, its DWARF FDE index.
  * Readers bracket a walk with zvcrash_async_image_list_set_reading and step with
- * zvcrash_async_image_list_next; while that count is non-zero, removed nodes go to free_list
- * instead of being deleted, and append reuses them. zvcrash_async_image_list_build_indexes fills
- * in the indexes that were deferred.
+ * zvcrash_async_image_list_next. A removed node goes to free_list with its image and its next
+ * unchanged, so a reader standing on it still reaches the rest of the list; an append that finds
+ * no reader inside frees the parked images and reuses one of their nodes.
+ * zvcrash_async_image_list_build_indexes fills in the indexes that were deferred.
  */
 #include "crashreporter/image_list.h"
 
@@ -56,6 +57,57 @@
     return address >= image->header_addr && address - image->header_addr < image->text_size;
 }
 
+namespace {
+
+// Frees the image a node names; the node itself stays.
+void freeNodeImage(zvcrash_image_node* node) {
+    if (!node->image) return;
+    zvcrash_async_image_free(node->image);
+    std::free(node->image);
+    node->image = nullptr;
+}
+
+// Frees a chain of parked nodes with their images. Parked nodes are linked through prev, since a
+// reader may still follow their next.
+void freeParked(zvcrash_image_node* node) {
+    while (node) {
+        zvcrash_image_node* parked = node->prev;
+        freeNodeImage(node);
+        delete node;
+        node = parked;
+    }
+}
+
+// Frees what is parked, except one node that is returned for reuse; null when nothing is parked or
+// a reader may still stand on a parked node. Called with write_lock held.
+zvcrash_image_node* reclaimParked(zvcrash_image_list_shared* s) {
+    zvcrash_image_node* node = s->free_list;
+    // A reader that enters after this check starts at head, which leads to listed nodes only.
+    if (!node || s->refcount.load() != 0) return nullptr;
+    s->free_list = nullptr;
+    freeParked(node->prev);
+    freeNodeImage(node);
+    return node;
+}
+
+// Takes a listed node out of the list and parks it. Its image and next stay as they are for the
+// readers standing on it. Called with write_lock held.
+void unlinkAndPark(zvcrash_image_list_shared* s, zvcrash_image_node* node) {
+    zvcrash_image_node* next = node->next.load();
+    if (node->prev)
+        node->prev->next.store(next);
+    else
+        s->head.store(next);
+    if (next)
+        next->prev = node->prev;
+    else
+        s->tail = node->prev;
+    node->prev = s->free_list;
+    s->free_list = node;
+}
+
+}  // namespace
+
 void zvcrash_async_image_list_init(zvcrash_async_image_list* list, const kernel::Task* task) {
     list->task = task;
     list->defer_indexing = false;
@@ -71,19 +123,15 @@
 void zvcrash_async_image_list_free(zvcrash_async_image_list* list) {
     zvcrash_image_list_shared* s = list->shared;
     if (!s) return;
-    // Both the live chain and the parked nodes are walked, freeing each node's image and then the
-    // node, so no reader may still be using the list.
-    for (zvcrash_image_node* heads[2] = {s->head.load(), s->free_list}; auto* n : heads) {
-        while (n) {
-            zvcrash_image_node* next = n->next.load();
-            if (n->image) {
-                zvcrash_async_image_free(n->image);
-                std::free(n->image);
-            }
-            delete n;
-            n = next;
-        }
-    }
+    // Both the live chain (through next) and the parked nodes (through prev) are freed with their
+    // images, so no reader may still be using the list.
+    for (zvcrash_image_node* n = s->head.load(); n;) {
+        zvcrash_image_node* next = n->next.load();
+        freeNodeImage(n);
+        delete n;
+        n = next;
+    }
+    freeParked(s->free_list);
     delete s;
     list->shared = nullptr;
 }
@@ -103,18 +151,9 @@
     // Only the linking below is serialised; the image was read and indexed before the lock is
     // taken.
     std::lock_guard guard(s->write_lock);
-    zvcrash_image_node* node = s->free_list;
-    if (node) {
-        s->free_list = node->next.load(std::memory_order_relaxed);
-        // The parked node still names the removed image; with no reader inside, nothing can
-        // reach that image any more.
-        if (node->image && s->refcount.load() == 0) {
-            zvcrash_async_image_free(node->image);
-            std::free(node->image);
-        }
-    } else {
-        node = new zvcrash_image_node();
-    }
+    // While a reader is inside, the parked nodes stay untouched and the image gets a new node.
+    zvcrash_image_node* node = reclaimParked(s);
+    if (!node) node = new zvcrash_image_node();
     node->image = image;
     node->prev = nullptr;
     node->next.store(nullptr);
@@ -138,47 +177,15 @@
 
 void zvcrash_async_image_list_remove(zvcrash_async_image_list* list, uint64_t header) {
     zvcrash_image_list_shared* s = list->shared;
-    // The first search runs as a reader, without the lock, so a node it finds isn't freed under
-    // it.
-    zvcrash_async_image_list_set_reading(list, true);
-    zvcrash_image_node* found = nullptr;
-    for (zvcrash_image_node* n = s->head.load(); n; n = n->next.load()) {
-        if (n->image->header_addr == header) {
-            found = n;
-            break;
-        }
-    }
-    if (found) {
-        std::lock_guard guard(s->write_lock);
-        // The node is looked up again under the lock, since another remover may have unlinked it
-        // after the first search.
-        zvcrash_image_node* n = s->head.load();
-        while (n && n != found) n = n->next.load();
-        if (n) {
-            zvcrash_image_node* next = n->next.load();
-            if (n == s->head.load()) {
-                zvcrash_image_node* expected = n;
-                s->head.compare_exchange_strong(expected, next);
-            } else {
-                zvcrash_image_node* expected = n;
-                n->prev->next.compare_exchange_strong(expected, next);
-            }
-            if (next)
-                next->prev = n->prev;
-            else
-                s->tail = n->prev;
-            if (n->image->format == ZVCRASH_IMAGE_FORMAT_MACHO) s->macho_count.fetch_sub(1);
-            // A reader may stand on this node: park it for reuse instead of freeing it.
-            if (s->refcount.load() >= 1) {
-                n->prev = nullptr;
-                n->next.store(s->free_list);
-                s->free_list = n;
-            } else {
-                delete n;
-            }
-        }
-    }
-    zvcrash_async_image_list_set_reading(list, false);
+    // Searched under the lock, so the node found is still listed, with this image, when it is
+    // unlinked.
+    std::lock_guard guard(s->write_lock);
+    zvcrash_image_node* node = s->head.load();
+    while (node && node->image->header_addr != header) node = node->next.load();
+    if (!node) return;
+    // A reader may stand on this node: it is parked, and a later append frees its image.
+    unlinkAndPark(s, node);
+    if (node->image->format == ZVCRASH_IMAGE_FORMAT_MACHO) s->macho_count.fetch_sub(1);
 }
 
 void zvcrash_async_image_list_set_reading(zvcrash_async_image_list* list, bool enable) {
@@ -194,8 +201,9 @@
 }
 
 zvcrash_async_image* zvcrash_async_image_list_next(zvcrash_async_image_list* list, zvcrash_async_image* current) {
-    // The acquiring loads pair with the compare-and-swap that published the node, so its image
-    // pointer is seen complete.
+    // The acquiring loads pair with the compare-and-swap that published the node, or with the store
+    // that unlinked the node before it, so its image pointer is seen complete. A node removed while
+    // the reader stands on it keeps its next, so the walk goes on to the images listed after it.
     zvcrash_image_node* node = current ? current->node->next.load(std::memory_order_acquire)
                                        : list->shared->head.load(std::memory_order_acquire);
     if (!node) return nullptr;
@@ -239,7 +247,8 @@
 
 int zvcrash_async_image_list_build_indexes(zvcrash_async_image_list* list) {
     int built = 0;
-    // While reading, removed images are parked, not freed.
+    // While reading, removed images stay parked and are not freed, and the walk goes on past an
+    // image that is removed while it is being indexed.
     zvcrash_async_image_list_set_reading(list, true);
     for (zvcrash_async_image* image = zvcrash_async_image_list_next(list, nullptr); image;
          image = zvcrash_async_image_list_next(list, image)) {
